A label whose text changes all the time, such as a level readout, is rewritten on every refresh, about 30 times a second. In a layout it also takes a new size with each text, so its neighbours shift. Digits that change this fast are hard to read, and the work is wasted.

Once a label has had a new text on LiveLabelStreak refreshes in a row, it should update only on every LiveLabelPace-th refresh and should no longer shrink with shorter texts. A click on such a label must still show its effect at once. After about a second without a new text, the label should behave normally again.

Sync compares the cached `b.text` with `c.Text()` and writes the new text to the target whenever the two differ. For a QLabel this is a plain `setText`, on every refresh that finds a change. The timer interval gives about 30 refreshes a second, so a label that shows a running measurement is rewritten about 30 times a second.

The repaint is only part of the cost. A QLabel reports a size hint that depends on its text, and `setText` tells the surrounding layout that the hint may have changed. When a readout goes from "-10.0 dB" to "-9.5 dB", the label asks for less width and the layout may move whatever stands beside it. When the longer text returns, everything moves back.

The header already states the wanted behaviour. It declares `LiveLabelStreak` and `LiveLabelPace`, both 3, a `refreshes_` counter and `FollowLiveLabel`, and it says that such labels keep their size and are copied at about 10 Hz. The text step in Sync consults none of these, and Refresh does not advance the counter. I can therefore build this within the existing declarations, and the extra state goes into Binding, which is defined in this file.

A label should count as running only if its text is new on consecutive refreshes. I store in the binding the number of the refresh that last found a new text, together with the length of the streak. If the stored number plus one equals the current refresh, the streak grows; otherwise it starts again at 1. A caption that changes once, or on every second refresh, never gets past 1 and is copied as promptly as it is now.

For the pace I use the shared counter and test `refreshes_ % LiveLabelPace == 0`, instead of giving each label its own countdown. All running labels then take their new texts in the same refresh, so their repaints and layout requests fall together. With separate countdowns they could spread over all three refreshes, and the window would still have work to do on each one.

Take a new binder with its timer stopped, and a label that gets the texts "1" to "6" before refreshes 1 to 6. Today each refresh writes its text, so there are six writes. With the change, refreshes 1, 2 and 3 write "1", "2" and "3", and the third one makes the label a running one. Refreshes 4 and 5 leave "3" in place, and refresh 6 writes "6". To get this, I decide whether the text is due before the streak is updated; otherwise the text that completes the streak could itself be held back.

The obvious way to keep the size is `setFixedSize` with the current size, and it would even spare the layout the request. I reject it because a label that its layout has stretched would then carry that stretched width as its minimum, and the user could not make the window narrower while the readout runs. A label that has never been laid out would also be fixed at an arbitrary default size.

Instead I raise the label's minimum size to the size hint of its text, and only ever upwards while the label is running. With "-10.0 dB" shown, the minimum fits that text; "-9.5 dB" then leaves the label's demand unchanged, and a longer text still gets the room it needs. The layout is still asked to recompute, but it gets the same answer as before, and it is asked about a third as often. The window can still be resized down to the widest text seen.

Some labels must not get this minimum. One that no layout manages has the size its view gave it, and a larger minimum would enlarge it, so I search the parent's layout, including nested layouts, for the label first. A word-wrapped label takes its width from the layout, so it is skipped too. In a direction where the size policy is Ignored, the view has accepted clipping, and I leave that direction alone. The hint is also bounded by the label's maximum size. All these labels are still paced.

The running state also has to end, or a label would keep the width of an old reading for good. The end should not come at the first repeated text, because a steady signal easily shows the same digits for a few refreshes, and releasing the size then would bring the shifting back. I use 30 refreshes without a new text, about one second. If the last new text is found at refresh 6, the label returns to normal at refresh 36 and gets back the minimum size its view had set.

Holding texts back must not lose the last one. While a running label waits for its turn, `b.text` keeps the text that is shown, so the comparison with the control stays unequal and the next due refresh copies the latest value. If the model stops at refresh 7, that final text appears at refresh 9. The rest is counted only while the shown text and the model's text agree, so a label cannot return to normal with an outdated text.

SyncNow needs an exception. It runs after a user's action so that every binding of that control shows the effect without waiting for the timer, and clicking a level label to put it back to unity is such an action. SyncNow therefore marks the binding as urgent, and Sync then copies the text regardless of the pace. Neither an urgent copy nor a fresh one counts towards the streak, since neither indicates a running display. Fresh bindings, including one renewed by `ShowThrough`, keep copying everything immediately.

Refresh is also called directly, for example by the load and save window. Such a call counts as a refresh like any other, which is how the header words the pace, so it can leave a running label up to two refreshes behind. That takes a text that was new on three refreshes in a row, and the timer catches up shortly after. Colour, enabled state and visibility are not paced, so a warning colour may appear slightly before its number. The per-type text writing moves into a helper, which leaves the text step in Sync to decide only when to write.

A test should stop `RefreshTimer()` and call Refresh by hand, so that the counter is predictable. It should pin down the six-refresh sequence above, a label that changes on every second refresh and is never held back, and a final text that arrives by the next due refresh. In a layout, the minimum width should not fall when a running text gets shorter, and it should return to its earlier value after 30 quiet refreshes. A click on a running label between due refreshes should show its new text at once.

@@ -1,5 +1,6 @@
 // Widget creation by control kind, the user's way back into the controls, and the refresh that
-// copies changed model state into the widgets.
+// copies changed model state into the widgets. Labels whose text runs (meters, positions) are
+// copied at a slower pace and keep their room in the layout while they run.
 #include "gui/Binder.h"
 
 #include <QAbstractButton>
@@ -9,12 +10,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -90,6 +95,54 @@
     // Also inverts the keys, so that with the inverted look the up key still moves the thumb
     // upward.
     s.setInvertedControls(vertical);
+}
+
+// Refreshes without a new text after which a running label is an ordinary one again, about one
+// second. Much longer than the pace, so a meter that repeats a reading keeps its room.
+constexpr std::uint64_t LiveLabelRest = 30;
+
+// Writes a text into the target, whatever its type. Types without a caption ignore it.
+void ShowText(QObject* t, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(t)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(t)) {
+        label->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(t)) {
+        // Sets the text only when it differs. Rewriting equal text would move the cursor while
+        // the user types.
+        if (edit->text() != text) {
+            QSignalBlocker quiet(edit);
+            edit->setText(text);
+        }
+    } else if (auto* action = qobject_cast<QAction*>(t)) {
+        action->setText(text);
+    }
+}
+
+// Whether the layout, or one nested in it, places the widget. indexOf looks at the direct items
+// only.
+bool Places(const QLayout& layout, const QWidget& w) {
+    if (layout.indexOf(&w) >= 0) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout* inner = layout.itemAt(i)->layout();
+        if (inner != nullptr && Places(*inner, w)) return true;
+    }
+    return false;
+}
+
+bool InLayout(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    return parent != nullptr && parent->layout() != nullptr && Places(*parent->layout(), w);
+}
+
+// The room the label's present text asks for. A direction with the Ignored policy asks for none:
+// there the view accepts that the text is cut.
+QSize RoomFor(const QLabel& label) {
+    QSize room = label.sizeHint();
+    const QSizePolicy policy = label.sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored) room.setWidth(0);
+    if (policy.verticalPolicy() == QSizePolicy::Ignored) room.setHeight(0);
+    return room.boundedTo(label.maximumSize());
 }
 
 } // namespace
@@ -148,11 +201,41 @@
     Orientation orientation = Orientation::Horizontal;
     std::vector<std::string> items;
     std::vector<std::string> lines;
+
+    // The rest serves labels with a running text.
+    // The number of the last refresh that found a new text, and how many in a row did.
+    std::uint64_t textRefresh = 0;
+    int textStreak = 0;
+    // True from the LiveLabelStreak-th new text in a row until the text has rested.
+    bool live = false;
+    // Set by SyncNow: the next Sync follows a user's action and does not wait for the pace.
+    bool urgent = false;
+    // The minimum size the view gave the label; set only while HoldRoom has replaced it.
+    std::optional<QSize> viewMinimum;
+
+    // Keeps the label from shrinking below its present text. The minimum only grows, so shorter
+    // texts leave the layout as it is, and the window can still be resized.
+    void HoldRoom(QLabel& label) {
+        // A wrapped label gets its width from the layout, and a label outside any layout has the
+        // size its view chose. Neither changes size with its text in a way to prevent here.
+        if (label.wordWrap() || !InLayout(label)) return;
+        if (!viewMinimum) viewMinimum = label.minimumSize();
+        const QSize room = label.minimumSize().expandedTo(RoomFor(label));
+        if (room != label.minimumSize()) label.setMinimumSize(room);
+    }
+
+    // Gives the label back the minimum size its view had set.
+    void ReleaseRoom(QLabel& label) {
+        if (!viewMinimum) return;
+        label.setMinimumSize(*viewMinimum);
+        viewMinimum.reset();
+    }
 };
 
 Binder::Binder(QObject* parent) : QObject(parent) {
     // About 30 refreshes a second. The timer runs from construction, so bound widgets follow the
-    // model without any explicit call.
+    // model without any explicit call. A label with a running text follows on every
+    // LiveLabelPace-th refresh only.
     timer_.setInterval(RefreshIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &Binder::Refresh);
     timer_.start();
@@ -396,7 +479,11 @@
     // Syncs every binding of the control, for example a widget and its menu action, so all of them
     // show the handler's effect without waiting for the timer.
     for (std::size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i]->control == control) Sync(*bindings_[i]);
+        if (bindings_[i]->control == control) {
+            // A running label shows the user's action now, not at its next turn.
+            bindings_[i]->urgent = true;
+            Sync(*bindings_[i]);
+        }
 }
 
 void Binder::Sync(Binding& b) {
@@ -407,8 +494,10 @@
     auto* w = qobject_cast<QWidget*>(t);
     auto* a = qobject_cast<QAction*>(t);
     const bool all = b.fresh;
-    // Cleared before copying, so the next call compares against the cache.
+    const bool urgent = b.urgent;
+    // Cleared before copying, so the next call compares against the cache and keeps the pace.
     b.fresh = false;
+    b.urgent = false;
 
     if (all || b.name != c.Name()) {
         b.name = c.Name();
@@ -446,23 +535,19 @@
             ApplyColors(*w, b.color, b.fontColor);
         }
     }
-    if (all || b.text != c.Text()) {
+    // A running label takes a new text only on every LiveLabelPace-th refresh. This is decided
+    // before FollowLiveLabel, so the text that makes a label a running one is still shown at once.
+    const bool textDue = all || urgent || !b.live || refreshes_ % LiveLabelPace == 0;
+    auto* label = qobject_cast<QLabel*>(t);
+    // A first copy or a user's action says nothing about whether the text runs, so only ordinary
+    // refreshes are counted.
+    if (label != nullptr && !all && !urgent) FollowLiveLabel(b, *label);
+    // A text that is not due stays out of the cache, so the next turn still finds it new.
+    if (all || (textDue && b.text != c.Text())) {
         b.text = c.Text();
-        const QString text = DisplayText(b.text);
-        if (auto* button = qobject_cast<QAbstractButton*>(t)) {
-            button->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(t)) {
-            label->setText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(t)) {
-            // Sets the text only when it differs. Rewriting equal text would move the cursor while
-            // the user types.
-            if (edit->text() != text) {
-                QSignalBlocker quiet(edit);
-                edit->setText(text);
-            }
-        } else if (a != nullptr) {
-            a->setText(text);
-        }
+        ShowText(t, DisplayText(b.text));
+        // After the text is set, since the room is taken from the label's new size hint.
+        if (label != nullptr && b.live) b.HoldRoom(*label);
     }
     if (all || b.on != c.Down()) {
         b.on = c.Down();
@@ -545,9 +630,35 @@
     }
 }
 
+// Decides from the refreshes that find a new text whether a label runs. Called once per refresh,
+// before the text is copied, so the cache still holds what the label shows.
+void Binder::FollowLiveLabel(Binding& b, QLabel& label) {
+    const bool changed = b.text != b.control->Text();
+    if (!b.live) {
+        if (!changed) return;
+        // A refresh without a new text in between starts the streak again.
+        b.textStreak = b.textRefresh + 1 == refreshes_ ? b.textStreak + 1 : 1;
+        b.textRefresh = refreshes_;
+        b.live = b.textStreak >= LiveLabelStreak;
+        return;
+    }
+    if (changed) {
+        // Also true while a text waits for its turn, so a label never comes to rest with an old
+        // text on it.
+        b.textRefresh = refreshes_;
+    } else if (refreshes_ - b.textRefresh >= LiveLabelRest) {
+        b.live = false;
+        b.textStreak = 0;
+        b.ReleaseRoom(label);
+    }
+}
+
 void Binder::Refresh() {
     // Drops bindings whose targets are gone before syncing, so no Sync works on a deleted object.
     std::erase_if(bindings_, [](const std::unique_ptr<Binding>& b) { return b->target.isNull(); });
+    // One count for all bindings: running labels change in the same refresh, and their repaints
+    // and layout requests fall together.
+    ++refreshes_;
     for (std::size_t i = 0; i < bindings_.size(); ++i)
         Sync(*bindings_[i]);
     // Emitted after all bindings are current, so listeners see the state just copied.
